The audio benchmark handles a failed setup badly. If the temporary folder is missing or unwritable, an exception escapes the tune setup and can end the whole run, and a tune file that cannot be written goes unnoticed there. If the Ogg stream does not load, the full benchmark is timed without it. Benchmarks that hit these failures should be skipped with a reason, and failed cleanup should not abort the run.

`TuneSetup` already has a way to report trouble: it fills `error` and returns, as it does when no SoundFont is installed. The folder steps bypass it. `temp_directory_path()` runs in the initialiser of `folder`, before the constructor body, and throws when the temporary directory does not exist. `create_directories` throws as well, and the result of `WriteFileAtomic` is dropped. In the destructor, `remove_all` is the throwing overload, and since destructors are `noexcept` by default, a failed cleanup there calls `std::terminate`. The effect is worse than losing one result, because benchmarks that have not run yet are lost too.

The Ogg stream fails more quietly. `EncodeOggVorbis` returns an empty vector when the encoder refuses the format, and `Load` returns false for bytes that are not an Ogg Vorbis stream. The present code ignores that result and goes on to `SetLoopCount` and `Play`, so the timing would probably cover one source fewer and look better than it should. A flattering number is harder to notice than a missing one, so I want a skip here, through `state.SkipWithError` and a return before anything is timed.

For the folder I prefer the `std::error_code` overloads to a try block around the constructor body. A try block there would not catch the member initialiser, and the overloads fit the existing pattern of setting `error` and returning. Computing the path therefore moves into the constructor, and one `std::error_code` serves both filesystem calls: `create_directories` runs only if the temporary directory was found. With `TMPDIR` set to a directory that does not exist, the present initialiser throws `filesystem_error`; with the new lines `error` becomes "cannot make the game folder: " followed by the system's text. If the folder is made but the file cannot be written, say on a full disk, the present constructor carries on to `SetGameRoot`, whereas the new one stops with "cannot write the tune into " and the folder's path.

Cleanup needs some care. Today a throw in the constructor means the destructor never runs, but once the constructor returns normally the destructor runs after every failure. If a plain file already sits at `audio-render-bench`, `create_directories` fails, and an unconditional `remove_all` would then delete that file. So `folder` stays empty until the directories exist, and removing an empty path does nothing. The cost is that a half-made folder can be left behind, which is harmless in a temporary directory. An error from `remove_all` itself is ignored, because the measurement is already finished and a leftover folder does not affect it.

One consequence is that a benchmark using this setup is skipped when the tune file cannot be written, even if it could have played the tune from memory. I accept that, since the benchmarks are there to be compared with one another. On a healthy machine the same folder, file and SoundFont are used as before. Automated tests for a benchmark program are probably not worthwhile, but a manual run with `TMPDIR` pointing at a missing directory should show each benchmark that uses the setup skipped with the folder message, provided a SoundFont is installed, because that check still comes first.

@@ -59,7 +59,7 @@
 
 // The tune in a game folder of its own, and the synthesiser.
 struct TuneSetup {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / "audio-render-bench";
+    std::filesystem::path folder;  // empty until it has been made
     std::vector<uint8_t> tune = BusyTune();
     audio::SynthResult synth;
     std::string error;
@@ -70,13 +70,27 @@
             error = "no General MIDI SoundFont installed";
             return;
         }
-        std::filesystem::create_directories(folder / "bgm");
-        platform::WriteFileAtomic(folder / "bgm" / "busy.mid", tune);
+        std::error_code failure;
+        auto root = std::filesystem::temp_directory_path(failure) / "audio-render-bench";
+        if (!failure) std::filesystem::create_directories(root / "bgm", failure);
+        if (failure) {
+            error = "cannot make the game folder: " + failure.message();
+            return;
+        }
+        folder = root;
+        if (!platform::WriteFileAtomic(folder / "bgm" / "busy.mid", tune)) {
+            error = "cannot write the tune into " + folder.string();
+            return;
+        }
         platform::SetGameRoot(folder);
         synth = audio::CreateFluidSynthSink(kRate, *soundFont);
         if (!synth.sink) error = synth.error;
     }
-    ~TuneSetup() { std::filesystem::remove_all(folder); }
+    ~TuneSetup() {
+        // A folder left behind does no harm; a throw from here would end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 };
 
 void SetCounters(benchmark::State& state, double voiceSum, double blocks) {
@@ -131,7 +145,11 @@
             tone.push_back(-v);
         }
         ogg.emplace(mixer);
-        ogg->Load(platform::EncodeOggVorbis(tone, 2, kRate));
+        // Without the stream the time would look better than it is.
+        if (!ogg->Load(platform::EncodeOggVorbis(tone, 2, kRate))) {
+            state.SkipWithError("the Ogg stream did not load");
+            return;
+        }
         ogg->SetLoopCount(sound::kEndlessLoops);
         ogg->Play();
     }
